MessageCatalog ignores the character set that a .mo file declares in its own header and hands out the stored bytes unchanged. When a catalogue declares ISO-8859-1 or ISO-8859-15, every accented translation is therefore invalid UTF-8, and an accented original cannot be found by its UTF-8 spelling.

Catalogues that declare either of these two character sets should give UTF-8 translations and be searchable by UTF-8 originals, wherever the header entry stands in the tables. Catalogues that declare UTF-8, another character set or none must keep their bytes as they are today. This matters because the catalogues come from system packages we do not control.

FromBytes walks the two string tables, and when it meets the entry whose original is empty it simply continues. The comment there calls that entry the catalogue's own header, and its translation is where gettext keeps fields such as Content-Type. That field names the character set of every other string in the file. Because the entry is dropped unread, the code never learns how the remaining bytes are encoded.

Every other entry with a non-empty translation is handed straight to emplace on messages_, cut at the first NUL but otherwise byte for byte. That is right for a UTF-8 catalogue and wrong for an older one. The atlas loads its catalogues from /usr/share/locale unless it is given another directory, so the files are whatever the installed packages ship. The rest of the program probably treats all text as UTF-8, and nothing in this loop makes that true.

Take a catalogue that declares charset=ISO-8859-1 and translates "Munich" as the seven bytes "M\xfcnchen". Today find("Munich") returns exactly those seven bytes, and the lone 0xfc is not valid UTF-8. With conversion, 0xfc becomes the pair 0xc3 0xbc, so the result is eight bytes long and reads as München wherever UTF-8 is expected.

The originals have the same problem in the other direction. If the same catalogue holds the original "C\xf4te d'Ivoire", a caller that asks for the UTF-8 spelling, with 0xc3 0xb4 in place of 0xf4, gets null, because the map compares bytes. Converting only the translations would leave that entry unreachable, so I convert both sides with the same function.

I limit the conversion to ISO-8859-1 and ISO-8859-15. In the first, each byte value is already its Unicode code point. The second differs from it in eight positions, which fit in a short switch. Other encodings need full tables or multi-byte decoding. The standard library offers no good portable converter for them, and a platform one such as iconv would bring in an interface that this code does not otherwise need.

The difference between the two sets matters for place names. The byte 0xbd is the ligature œ in ISO-8859-15, as in Marcq-en-Barœul, but the fraction ½ in ISO-8859-1. Under the new code the first declaration gives U+0153, encoded as 0xc5 0x93, and the second gives U+00BD, encoded as 0xc2 0xbd. Treating both names as one encoding would therefore produce valid UTF-8 with the wrong letter in it.

For a catalogue that declares anything else, I keep the bytes untouched. Refusing the whole file would also be defensible, but it would take away catalogues that load today, including their plain ASCII entries, which are correct in most encodings. A Charset value of kAsIs covers UTF-8, unknown names, a header without a charset and a catalogue without a header. In all of these cases ToUtf8 returns a plain copy.

The main design question is when to convert. The usual tools sort the originals, so the empty one normally comes first, and converting inside the loop would normally work. However, the loop accepts the header at any index, and a header at index 5 would then leave the first five entries unconverted. I do not want the result to depend on an order that this function never checks.

So the loop collects pairs of string_view in a vector, and the map is filled afterwards, once the character set is known. The views point into the caller's bytes, which outlive the call, so nothing is copied early. I do not reserve space from count, because that number comes from the file. The vector grows only after both reader.entry calls have succeeded, so a false count still ends in nullopt at the first entry out of bounds.

Reading the declaration needs some tolerance. DeclaredCharset takes the header line by line, lowers ASCII letters, and looks for a line that starts with content-type:. It then takes the value after charset= up to a semicolon, blank, tab, carriage return or the end of the line. Lowering the letters by hand avoids the process locale, which must not influence how a catalogue is read. A small table accepts the common spellings, such as iso8859-1 and latin1 beside iso-8859-1.

Repeated entries keep their present meaning. For a repeated original the first translation still wins, because the second loop runs in table order and emplace does not overwrite. The conversion cannot create new duplicates either, since different bytes always map to different code points within one character set. If a file has two header entries, the first one decides, which follows the same rule.

There is one visible cost. A file that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident, and it will come out encoded twice. I accept this, because the declaration is the only statement the file makes about itself, and guessing from the bytes would make results hard to predict. Likewise, a caller that searches such a catalogue with a raw ISO-8859-1 original containing an accent will no longer find it. Callers that pass ASCII or UTF-8 are the ones this is meant for.

The remaining steps of the loop stay as they are. Plural forms are still cut at the first NUL before anything is stored, and neither encoding uses that byte for a letter, so cutting before converting is safe. Empty translations are still skipped. The public interface does not change, so Load, LoadCatalogs and the atlas need no adjustment. The description at the top has to mention the conversion, and std::pair calls for the utility header.

Tests should build small catalogues in memory and pin down the bytes that find returns. The useful cases are München under ISO-8859-1, the byte 0xbd under both character sets, and 0xa4 under ISO-8859-15, which must give the three bytes 0xe2 0x82 0xac of the euro sign. An accented original should be found by its UTF-8 spelling. One case should put the header entry last, and others should show that a UTF-8 declaration, an unknown name and a missing header leave the bytes unchanged.

@@ -2,7 +2,8 @@
  * Parses a gettext .mo file held in memory into a map from each original text to its translation,
  * and finds the catalogues for a LANGUAGE-style list. Reader reads 32-bit words at byte offsets in
  * the byte order the magic word shows, and refuses any read past the end. FromBytes checks the
- * header, then walks the originals table and the translations table side by side by index. Load
+ * header, then walks the originals table and the translations table side by side by index, and
+ * stores the texts as UTF-8 when the catalogue declares ISO-8859-1 or ISO-8859-15. Load
  * reads a whole file and hands its bytes to FromBytes, and LoadCatalogs builds file paths from
  * Candidates and keeps the first that loads for each list entry.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zodiara::places {
 namespace {
@@ -19,6 +21,20 @@
 constexpr std::uint32_t kMagic = 0x950412de;         // the catalogue's first word in its own byte order
 constexpr std::uint32_t kMagicSwapped = 0xde120495;  // the same written in the other byte order
 constexpr std::size_t kHeaderBytes = 28;             // magic, revision, count, two table offsets, hash table
+
+// How the texts of a catalogue are encoded. kAsIs stands for UTF-8 and for every encoding that is
+// not converted here: the bytes are kept as they are.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::kLatin1},  {"iso8859-1", Charset::kLatin1},  {"latin1", Charset::kLatin1},
+    {"iso-8859-15", Charset::kLatin9}, {"iso8859-15", Charset::kLatin9}, {"latin-9", Charset::kLatin9},
+};
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t Swapped(std::uint32_t v) {
@@ -58,6 +74,72 @@
     bool swap_ = false;
 };
 
+// Lowers the ASCII letters only, whatever the process's locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The encoding named by the header's line "Content-Type: text/plain; charset=ISO-8859-1".
+Charset DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const auto newline = header.find('\n');
+        const std::string line = Lowered(header.substr(0, newline));
+        header = newline == std::string_view::npos ? std::string_view() : header.substr(newline + 1);
+        if (!line.starts_with(kField)) continue;
+        const auto at = line.find(kParameter);
+        if (at == std::string::npos) return Charset::kAsIs;
+        const auto begin = at + kParameter.size();
+        const std::string name = line.substr(begin, line.find_first_of("; \t\r", begin) - begin);
+        for (const auto& known : kCharsetNames)
+            if (known.name == name) return known.charset;
+        return Charset::kAsIs;
+    }
+    return Charset::kAsIs;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 differs from it in eight places.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset != Charset::kLatin9) return byte;
+    switch (byte) {
+        case 0xa4: return 0x20ac;  // euro sign
+        case 0xa6: return 0x0160;  // S with caron
+        case 0xa8: return 0x0161;  // s with caron
+        case 0xb4: return 0x017d;  // Z with caron
+        case 0xb8: return 0x017e;  // z with caron
+        case 0xbc: return 0x0152;  // ligature OE
+        case 0xbd: return 0x0153;  // ligature oe
+        case 0xbe: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+// The text in UTF-8, or an unchanged copy for kAsIs. No code point here needs over three bytes.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::kAsIs) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
+
 // "de_DE.UTF-8@euro" gives "de_DE" and then "de".
 std::vector<std::string> Candidates(std::string_view language) {
     // Cuts at the first '.' or '@', dropping codeset and modifier. An empty entry, or one
@@ -85,21 +167,30 @@
     std::uint32_t count = 0, originals = 0, translations = 0;
     if (!reader.word(8, count) || !reader.word(12, originals) || !reader.word(16, translations))
         return std::nullopt;
-    MessageCatalog catalog;
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    std::optional<Charset> charset;
     // The count comes from the file; a count beyond the tables fails on the first entry out of
     // bounds, and then the whole catalogue is refused.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!reader.entry(originals, i, original) || !reader.entry(translations, i, translation))
             return std::nullopt;
-        if (original.empty()) continue;  // the catalogue's own header
+        if (original.empty()) {  // the catalogue's own header
+            if (!charset) charset = DeclaredCharset(translation);
+            continue;
+        }
         // Plural forms hold several strings separated by NUL: the first is the singular.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
-        // Empty translations are skipped so that find reports none; for a repeated original,
-        // emplace keeps the first translation.
-        if (!translation.empty()) catalog.messages_.emplace(original, translation);
-    }
+        // Empty translations are skipped so that find reports none.
+        if (!translation.empty()) entries.emplace_back(original, translation);
+    }
+    // The header may stand at any index, so the texts are converted once all entries are read.
+    // For a repeated original, emplace keeps the first translation.
+    const Charset from = charset.value_or(Charset::kAsIs);
+    MessageCatalog catalog;
+    for (const auto& [original, translation] : entries)
+        catalog.messages_.emplace(ToUtf8(original, from), ToUtf8(translation, from));
     return catalog;
 }
 
